Modem requests can hide failures from their callers. An unreadable settings file is reported as a missing phone number. A configured number over 80 characters, or a text too long for a request, is silently cut and used anyway. A status call can announce text that it never copied to the caller's buffer. An exception while dialling can leave the manager's transaction lock held.

Please have these cases return a fitting existing error code, and have dialling give up the lock however it ends. Otherwise callers may dial a wrong number, trust stale text or block other tasks.

The modem calls return an int that is either an answer or an error code, so a caller can only react properly if that int is honest. In five places it is not, or the call leaves something behind when it fails. I treat them as one job, because in each case the failure is already detectable where it happens and is lost before the caller hears of it.

The first place is configured_dial_string. It opens a SettingsSource and asks for the dial number with an empty default, then returns kErrNoPhoneNumber when the number is empty. SettingsSource distinguishes a file that is absent from one that exists but cannot be read, and its readable() returns false only for the second. The present lines never ask, so a locked or unreadable file probably yields the empty default and sends the user looking for a number that may well be configured. kErrSettingsFile already exists for this, so I check readable() before the lookup and return that code.

The same function passes kDialNumberChars, which is 80, as the cut-off to source.text. Take a value of 85 digits in tone mode. Today the first 80 digits pass is_dial_number, the function returns kOk, and out becomes "ATDT" followed by those 80 digits, which is a different number from the one configured. With the new lines the whole value is fetched, its size of 85 exceeds 80, and the result is kErrBadArgument with out left as it was. A value of exactly 80 dial characters is still accepted.

I considered keeping source.text and asking for one character more than the limit, so that an overlong value would show itself. That is not reliable, because the cut never splits a two-byte character: 80 digits followed by such a character would come back as 80 digits and look valid. source.value returns the text uncut, so the size comparison sees what is really in the file. A missing key becomes an empty string and still gives kErrNoPhoneNumber.

send_text has the same habit on a larger scale. It copies at most sizeof request->data - 1 bytes and sends whatever fits, so the manager acts on the front part of a command and the caller gets an ordinary answer. The convention for fixed text areas in this layer is that a text that does not fit is refused, never cut. I follow it here and return kErrBadArgument before the request is allocated. The limit is kRequestDataSize - 1, the same capacity as today, so a text that fitted whole before is still sent whole.

I keep that check inside send_text instead of repeating it in each function that sends a text, because it then sits directly in front of the memcpy it protects. The cost is that dial_line takes the transaction lock before an overlong dial string is refused. That is acceptable for such a rare argument error, and the lock is given up straight afterwards. Hanging up probably goes through the same helper, so an overlong hang-up text would be refused too, and the line would then stay up with an error that tells the caller so.

The lock itself is the next weakness. dial_line takes the transaction lock, sends inside an inner scope, and calls release_transaction_lock as a separate statement afterwards. send_text allocates its RequestRecord with std::make_unique, which can throw std::bad_alloc. In that case the task mutex is released by its TaskMutexHold, but the statement that releases the transaction lock is never reached. That lock works across processes, so other tasks of the manager would wait until the holder counts as abandoned, or for 2000 ms when their record has kOpenFlagLockTimeout set.

Allocating the request before taking the lock would cover that one exception, but not anything thrown from further down while the request is being sent. A small scope class in the same style as TaskMutexHold covers both. It stores the result of take_transaction_lock and releases only when that result is kOk, so a failed wait is still returned unchanged and gives nothing back that was not taken. The order matters as well: the mutex holder is declared after the lock holder, so destruction releases the mutex first and the transaction lock second, as the present code does.

The last place is modem_status. When send_status_request gives a positive answer but task_reply returns null, the copy is skipped and the positive answer is returned all the same. With an answer of 12, a length of 80 and no mapped block, the caller is told that 12 characters are stored while out still holds whatever was there before. The new lines return kErrTaskNotOpen instead. An answer of 0 or an error is returned as before without touching out.

For that case I also considered returning 0, meaning no text. It would be just as misleading, since the manager has said that there is one. The null check applies even when length is 0 or less, because the positive answer refers to a text that this process cannot reach. The comment in task_reply says that callers treat null as no text. That stops being true, so it has to say that they report it.

On the caller side, the task start goes on from configured_dial_string to dial_line only when the result is kOk, so kErrSettingsFile stops the dialling just as kErrNoPhoneNumber does. What still has to be checked is whether any caller compares against kErrNoPhoneNumber specifically, for example to choose a message. An unknown dial mode keeps returning kOk with out untouched, because that behaviour is documented and callers may rest on it. The comment on the function's declaration names only the existing codes and should mention kErrSettingsFile when that header is next touched.

Tests should pin the boundaries: a configured number of 80 characters is accepted and one of 81 refused, and a request text of the full capacity is sent while one character more gives kErrBadArgument. An existing but unreadable settings file should give kErrSettingsFile, and an absent one should still give kErrNoPhoneNumber. For dialling, a refused text should leave task_holds_transaction_lock false for a task that did not hold the lock beforehand. For modem_status, a positive answer without a block should give kErrTaskNotOpen and leave the buffer unchanged.

@@ -4,6 +4,10 @@
  * task's mutex while send_task_request runs, and reads any answer text from the task's shared
  * block. Dialling also holds the transaction lock around the mutex. The dial string comes from the
  * settings-file section for the record's port, shaped by the record's dial mode.
+ *
+ * What cannot be done as asked is reported, not papered over: a number or text that is too long is
+ * refused instead of cut, an unreadable settings file is not taken for a missing number, and an
+ * answer whose text cannot be reached is an error.
  */
 #include "modem/modem_requests.h"
 
@@ -31,6 +35,8 @@
 constexpr int kDialPrefix = 2;
 constexpr std::size_t kDialNumberChars = 80;
 constexpr std::string_view kDialCharacters = "0123456789*#,WPT!@- ";
+// The longest text a request carries: its data area less the NUL that ends the text.
+constexpr std::size_t kRequestTextChars = kRequestDataSize - 1;
 
 constexpr std::uint32_t kQuietAfterRingMs = 5000;
 constexpr char kRingCode = '2';
@@ -45,10 +51,32 @@
   return valid_task(record.task_number) && manager_of_task(record.task_number) != 0;
 }
 
+// Holds one level of the manager's transaction lock for a scope, when it could be taken. An
+// exception on the way out cannot leave the manager locked for its other tasks.
+class TransactionLockHold {
+ public:
+  explicit TransactionLockHold(OpenRecord& record)
+      : record_(record), result_(take_transaction_lock(record)) {}
+  ~TransactionLockHold() {
+    if (result_ == kOk) release_transaction_lock(record_);
+  }
+  TransactionLockHold(const TransactionLockHold&) = delete;
+  TransactionLockHold& operator=(const TransactionLockHold&) = delete;
+  // kOk while the lock is held, else why it could not be taken.
+  int result() const { return result_; }
+
+ private:
+  OpenRecord& record_;
+  int result_;
+};
+
 int send_text(OpenRecord& record, std::uint32_t kind, std::string_view text) {
+  // Half a command could dial another number or leave the modem in an odd state, so a text that
+  // does not fit is refused before anything is sent.
+  if (text.size() > kRequestTextChars) return kErrBadArgument;
   auto request = std::make_unique<RequestRecord>();
-  // The text is cut so the last byte of data is never filled from it.
-  std::memcpy(request->data, text.data(), std::min(text.size(), sizeof request->data - 1));
+  // The record starts zeroed, so the text is always followed by a NUL.
+  std::memcpy(request->data, text.data(), text.size());
   return send_task_request(record, kind, *request);
 }
 
@@ -63,7 +91,7 @@
 
 const char* task_reply(int task) {
   const TaskBlock* block = task_block(task);
-  // A missing block gives null, which callers treat as no text.
+  // A missing block gives null, which callers report as kErrTaskNotOpen.
   return block == nullptr ? nullptr : block->reply;
 }
 
@@ -90,10 +118,17 @@
 
 int configured_dial_string(const OpenRecord& record, std::string& out) {
   SettingsSource source(settings_file_path(kSettingsFileName));
+  // A file that exists but cannot be read says nothing about the number, so this is not the same
+  // as a number that is missing.
+  if (!source.readable()) return kErrSettingsFile;
+  // Read uncut: a number shortened to the limit would be another line's number.
   const std::string number =
-      source.text(numbered_section(kSectionModem, record.port_number),
-                  settings_keys::kDialNumberName, "", kDialNumberChars);
+      source
+          .value(numbered_section(kSectionModem, record.port_number),
+                 settings_keys::kDialNumberName)
+          .value_or(std::string());
   if (number.empty()) return kErrNoPhoneNumber;
+  if (number.size() > kDialNumberChars) return kErrBadArgument;
   if (!is_dial_number(number)) return kErrBadArgument;
   // An unknown dial mode still returns kOk but leaves `out` as it was.
   if (auto dial = dial_string(record.dial_mode, fixed_text(record.dial_prefix), number)) {
@@ -104,17 +139,12 @@
 
 int dial_line(OpenRecord& record, std::string_view dial) {
   if (!task_open(record)) return kErrTaskNotOpen;
-  const int locked = take_transaction_lock(record);
-  if (locked != kOk) return locked;
-  int result;
-  {
-    // The mutex is released before the transaction lock, the reverse of the order they were taken
-    // in.
-    TaskMutexHold hold(record.task_number);
-    result = send_text(record, REQ_DIAL, dial);
-  }
-  release_transaction_lock(record);
-  return result;
+  const TransactionLockHold lock(record);
+  if (lock.result() != kOk) return lock.result();
+  // Declared after the lock, so the mutex is released before the transaction lock, the reverse of
+  // the order they were taken in.
+  TaskMutexHold hold(record.task_number);
+  return send_text(record, REQ_DIAL, dial);
 }
 
 int hang_up_line(OpenRecord& record, std::string_view text) {
@@ -129,9 +159,12 @@
   TaskMutexHold hold(record.task_number);
   const int answer =
       send_status_request(record, mode == 1 ? kRequestAlarmMode1 : std::uint16_t{0}, 0, 0);
-  // Only an answer with a text has stored one; an error leaves `out` alone.
-  const char* reply = answer > 0 ? task_reply(record.task_number) : nullptr;
-  if (reply != nullptr && length > 0) {
+  // Only a positive answer has stored a text; 0 and an error leave `out` alone.
+  if (answer <= 0) return answer;
+  const char* reply = task_reply(record.task_number);
+  // Returning the answer here would pass off the old content of `out` as the modem's text.
+  if (reply == nullptr) return kErrTaskNotOpen;
+  if (length > 0) {
     // At most kReplyReadSize chars are copied, and no NUL is added.
     std::memcpy(out, reply, std::min<std::size_t>(static_cast<std::size_t>(length), kReplyReadSize));
   }
